Some render tests report badly when the audio they read back is not what they expect. The mono test indexes 3000 frames without checking the length, so a shorter output file is read past its end, and a longer one passes. The 16-bit bit-exact test compares whole channel vectors, so a failure does not say which frame changed. The third-party module test does not say which output is silent, or where a sample stops being finite. It also relies on the example file having been read. These tests should stop with a message that identifies the wrong channel count, length, output or frame. No existing check may get weaker.

The mono test asserts that `out` has two channels and then loops `i` up to `kFrames`, indexing `out.channels[0][i]` and `out.channels[1][i]`. Nothing there checks how many frames each channel holds. `std::vector::operator[]` does no bounds check, so a render that drops its tail gives undefined behaviour, which may show up as a crash or as a comparison with stray memory. A render that writes too much is worse in its own way, because the loop stops at `kFrames` and the surplus goes unnoticed.

The 16-bit test has the opposite problem. `EXPECT_EQ(out.channels, in.channels)` is safe and strict, but GoogleTest prints only the first 32 elements of a container. If a single sample at frame 500 is wrong, the failure shows two lists that look the same, followed by an ellipsis. The reader knows that something changed, but not which channel or which frame, and that is the first thing needed when chasing a conversion fault.

The third-party test compares each channel's size with `in.channels[0].size()`. `readAudio` fails the test and answers no channels when a file cannot be read, but that does not necessarily end the test body, so an unreadable example would lead to indexing an empty vector. The messages are also thin: `ASSERT_TRUE(std::isfinite(sample))` prints neither the sample nor its position, and "an output is silent" leaves open which one of the `outputs` channels it means.

Two of these tests need the same thing before they index by a fixed frame count, namely that the audio has a given number of channels, each of a given length, and the third needs it for its outputs. I put that into one small function, `hasShape`, which returns a `testing::AssertionResult`. A plain `bool` would only print "false", whereas the assertion result carries the actual and the expected count. Repeating a pair of `ASSERT_EQ` lines per test would also work, but it would not name the channel unless each place added its own text. A void helper containing assertions would not stop the calling test, so returning a result for `ASSERT_TRUE` is the safer form.

Take a mono render whose two channels hold 2996 frames. Today the loop accepts frames 0 to 2995 and then reads index 2996 past the end of the vector. With `hasShape(out, 2, kFrames)` the test stops before the loop and reports "channel 1 has 2996 frames instead of 3000". With 3500 frames in each channel, today's loop passes if the first 3000 samples are right, while the new check fails and reports 3500 instead of 3000.

For the 16-bit case I keep exact equality and only change how it is walked. Both `in` and `out` must have two channels of `kFrames` frames, and then each pair of samples is compared with `ASSERT_EQ`. If left sample 500 comes back one step off, the message ends in "left, frame 500". Comparing with a tolerance would weaken the test, so I do not borrow the `ASSERT_NEAR` of the mono test. Stopping at the first differing frame is deliberate, since thousands of lines about the same fault would help nobody.

In the third-party test I first require that the example has at least one channel, because its length is the expected one for every output. The sample rate is compared before the shape, so a wrong rate is still reported when the length is wrong too. I then loop by index, so that a NaN in the second output at frame 12 is reported as "output 2, frame 12" together with the value, and a silent second output as "output 2 is silent". Channel and output numbers in these messages count from 1, while frames count from 0, as the existing "frame" messages do.

`hasShape` has to stand before the `VELA_MODULE_PATH` conditional, because the third-party test probably builds without that macro as well. A correct render should meet the stricter mono check, since the module gets a 3000-frame file and the tool is already expected to keep the length of its input elsewhere. The vela-host tool itself needs no change, and neither do the shared helpers: the assertions themselves pin down the behaviour, and no separate test of `hasShape` seems worthwhile for so small a function.

@@ -21,6 +21,23 @@
 
 // Short enough to keep the per-sample loops quick; the long-file test uses its own length.
 constexpr std::size_t kFrames = 3000;
+
+// Whether audio holds this many channels of this many frames each; when it does not, the message
+// says what it holds instead. To be asserted before samples are read by index: a file cut short
+// would otherwise be read past its end, and one too long would pass.
+testing::AssertionResult hasShape(const Audio& audio, std::size_t channels, std::size_t frames)
+{
+    if (audio.channels.size() != channels) {
+        return testing::AssertionFailure() << audio.channels.size() << " channels instead of " << channels;
+    }
+    for (std::size_t i = 0; i < channels; ++i) {
+        if (audio.channels[i].size() != frames) {
+            return testing::AssertionFailure() << "channel " << i + 1 << " has " << audio.channels[i].size()
+                                               << " frames instead of " << frames;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 #ifdef VELA_MODULE_PATH
 
@@ -86,7 +103,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "mapping: mono: channel 1 -> inputs 1 to 2")) << run.out;
     const Audio out = readAudio(folder.path("out.wav"));
-    ASSERT_EQ(out.channels.size(), 2u);
+    ASSERT_TRUE(hasShape(out, 2, kFrames));
     for (std::size_t i = 0; i < kFrames; ++i) {
         ASSERT_NEAR(out.channels[0][i], mono[i], 1e-7f) << "frame " << i;
         ASSERT_EQ(out.channels[0][i], out.channels[1][i]) << "frame " << i;
@@ -107,8 +124,14 @@
     const Audio in = readAudio(folder.path("in.wav"));
     const Audio out = readAudio(folder.path("out.wav"));
     EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    // Exact equality: not one sample may change on the way through.
-    EXPECT_EQ(out.channels, in.channels);
+    ASSERT_TRUE(hasShape(in, 2, kFrames));
+    ASSERT_TRUE(hasShape(out, 2, kFrames));
+    // Exact equality: not one sample may change on the way through. Compared one by one, so that a
+    // failure names the frame.
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(out.channels[0][i], in.channels[0][i]) << "left, frame " << i;
+        ASSERT_EQ(out.channels[1][i], in.channels[1][i]) << "right, frame " << i;
+    }
 }
 
 TEST(RenderFormats, TheExtensionChoosesTheTypeAndNoneMeansFloatWav)
@@ -335,17 +358,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Audio in = readAudio(EXAMPLE_PATH);
     const Audio out = readAudio(folder.path("out.wav"));
-    ASSERT_EQ(out.channels.size(), outputs);
+    // The example's length is the one expected of every output.
+    ASSERT_FALSE(in.channels.empty()) << "no audio read from " << EXAMPLE_PATH;
     EXPECT_EQ(out.rate, in.rate);
-    for (const auto& channel : out.channels) {
-        ASSERT_EQ(channel.size(), in.channels[0].size());
+    ASSERT_TRUE(hasShape(out, outputs, in.channels[0].size()));
+    for (std::size_t output = 0; output < outputs; ++output) {
+        const std::vector<float>& channel = out.channels[output];
         double energy = 0.0;
-        for (const float sample : channel) {
-            ASSERT_TRUE(std::isfinite(sample));
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            const float sample = channel[i];
+            ASSERT_TRUE(std::isfinite(sample)) << "output " << output + 1 << ", frame " << i << ": " << sample;
             energy += double{sample} * sample;
         }
         // Each output must carry signal, not merely be finite.
-        EXPECT_GT(energy, 0.0) << "an output is silent";
+        EXPECT_GT(energy, 0.0) << "output " << output + 1 << " is silent";
     }
 }
 
